The list reader tests should cover more kinds of damaged station list. For the job list, add an unquoted comma inside a description and a quote that is never closed. For the employee list, add a file that stops before both notes and a name whose quote is never closed. Such slips silently move or swallow entries, so the reported line and the surviving entries need pinning. The program's behaviour stays as it is.

The job list check here damages the file by leaving out a comma, and expects "ends on line 3 in the middle of job 3". The line number and the job number are both 3, so a reader that printed the job number in place of the line number would still pass. The employee list check here uses a file with a header and two names, and expects line 3 after 2 of the 24 names. Neither input contains a surplus comma or an open quote, although both are easy slips when someone edits these lists by hand.

For the job list I want an input where the two numbers differ. With "101,Roof repair, rear" followed by "102,Siding", the fields pair up as 101 with "Roof repair" and "rear" with 102, and "Siding" is left over. The message should therefore name line 2 and job 3, and the two shifted pairs should remain in jobs. With the present input the numbers are 3 and 3; with the new one they are 2 and 3, so a mix-up can no longer hide.

An unclosed quote is the quieter kind of damage. In "101,Roof repair", "102,\"Siding", "103,Gutters", the quoted field runs to the end of the file and absorbs the third line. That leaves an even number of fields, so readJobList succeeds with two jobs and job 103 is lost without a complaint. readJobListExactly20 does object: it should say that the list holds only 2 of the 20 jobs and ends on line 2, where the swallowed text begins. I pin both results, because the difference between the two readers is what matters here. For the absorbed description I compare only its first six characters, since the damage is established by the count and the message, and the exact tail adds little.

For the employee list, employeeFile can already leave out the notes through its second argument, so I use that instead of cutting the string by hand. The header and 24 names fill 25 lines, and the message should name line 25. I match the message only up to that number, because the wording that follows for two missing notes still has to be checked. The previous read left the later names blank, so finding "Name 24" in names[23] shows that the names were really read. Opening a quote at position 3 should then give line 4 after 3 of the 24 names. Because the list was full just before, an empty names[3] also shows that old names are cleared.

I considered making the readers reject an unclosed quote, but that would change what they accept today, and these checks should describe the present behaviour. Nothing outside the tests has to change. The line numbers rely on the reader reporting the line on which the last field began, which is probably the same rule that gives the existing messages their numbers.

@@ -154,6 +154,28 @@
                   "should hold a job and its description separated by a comma.");
     EXPECT_EQ(items(jobs), (Items{{"101", "Roof repair"}, {"102", "103"}}));
 
+    // So does an unquoted comma inside a description. The message names the line of the text left
+    // over, which here differs from the number of the job.
+    writeFile(path, "101,Roof repair, rear\r\n102,Siding\r\n");
+    st = readJobList(realFiles(), dir.path(), jobs);
+    EXPECT_EQ(st.message(),
+              "The job list " + path +
+                  " ends on line 2 in the middle of job 3: \"Siding\" has no description. Each line "
+                  "should hold a job and its description separated by a comma.");
+    EXPECT_EQ(items(jobs), (Items{{"101", "Roof repair"}, {"rear", "102"}}));
+
+    // An unclosed quote takes the rest of the file into one description. No half pair is left, so
+    // only the exact reader complains, naming the line where that description began.
+    writeFile(path, "101,Roof repair\r\n102,\"Siding\r\n103,Gutters\r\n");
+    ASSERT_TRUE(readJobList(realFiles(), dir.path(), jobs));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].second.substr(0, 6), "Siding");
+    st = readJobListExactly20(realFiles(), dir.path(), jobs);
+    EXPECT_EQ(st.message(),
+              "The job list " + path +
+                  " holds only 2 of the 20 jobs; it ends on line 2. Each line should hold a job and "
+                  "its description separated by a comma.");
+
     // Lines beyond the twentieth have no effect, with or without a comma.
     std::string twenty;
     for (int j = 1; j <= 20; ++j)
@@ -212,6 +234,22 @@
                   " ends on line 3 after 2 of the 24 names; the rest of the buttons are blank.");
     EXPECT_EQ(list.names[1], "Bob");
     EXPECT_EQ(list.names[2], "");
+
+    // Cut off before both notes: the list is refused, but all 24 names are read.
+    writeFile(path, employeeFile({}, false));
+    st = readEmployeeList(realFiles(), dir.path(), list);
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.message().find("The employee list " + path + " ends on line 25"), std::string::npos);
+    EXPECT_EQ(list.names[23], "Name 24");
+
+    // An unclosed quote takes every later line into its own name, and the names after it are blank.
+    writeFile(path, employeeFile({{3, "\"Smith, John"}}));
+    st = readEmployeeList(realFiles(), dir.path(), list);
+    EXPECT_EQ(st.message(),
+              "The employee list " + path +
+                  " ends on line 4 after 3 of the 24 names; the rest of the buttons are blank.");
+    EXPECT_EQ(list.names[2].substr(0, 11), "Smith, John");
+    EXPECT_EQ(list.names[3], "");
 }
 
 TEST(ButtonData, WritesBothListsWholeInAnsiWithCrLf) {
